keepPicturesReadable takes each button's picture once, when it is called. If a window gives a button another picture later, the new one is drawn as it is, even on a dark background, and the next show or palette change puts the old picture back. Buttons that have no picture yet, or that join the window later, are not followed.

The pictures of buttons should stay readable in all these cases, and a picture the window sets should stay set. A button without a picture must stay without one, so readablePicture should return an empty icon for an empty icon.

keepPicturesReadable walks the buttons that exist when it is called, copies each button's icon into a lambda and hands that lambda to a PaletteFollower. Each time the follower runs, it recolours the copy and sets the result on the button. Copying is right in one respect: recolouring has to start from the real picture and not from a shade that was worked out for an earlier palette. The trouble is that the copy is never renewed.

Take a button with a black picture A on a dark background such as #202020. Black reaches a contrast of about 1.3 there, below the 3.0 that pictures need, so on Show the button gets a lightened A. Now the window calls setIcon with another black picture B. Under the present lines nothing reacts to that call, and B is drawn black. When the window is hidden and shown again, or its palette changes, the lambda runs setIcon(readablePicture(A, ...)) and B is gone. That second effect also happens in a light palette, where readablePicture returns A untouched, so the button simply shows the wrong picture.

Two further gaps have the same root. A button whose icon is null at the call is skipped for good, so a picture it receives later is never adapted. A button created after the call is not followed either, as the comment in the loop admits. The windows call keepPicturesReadable(this) once each, probably while they are being built, so anything they do to their buttons afterwards falls into one of these gaps.

The follower therefore has to know two pictures: the one the window wants, and the one it last put on the button. If the button's icon is no longer the latter, the window has set something new, and that becomes the picture to start from. QIcon::cacheKey gives this comparison cheaply, because copies of an icon share the key and a different icon has a different one. A PictureFollower per button holds both icons as picture_ and shown_.

The next question is when to compare. QAbstractButton emits no signal for a new icon, but setIcon schedules a repaint. An event filter sees the Paint event before the button handles it, so the readable picture can be put in place before anything is drawn. A queued check would let the unreadable picture appear for a moment, and asking the windows to call a special setter would leave every plain setIcon call wrong.

Calling setIcon from the Paint filter schedules one more repaint. At that repaint the button's key equals that of shown_, takePicture returns false and the sequence ends. In the example, B's key differs from that of the lightened A, so B becomes picture_, its readable version becomes shown_, and the following Paint finds nothing to do. After a hide and show, the follower starts from B.

I do not want to call backgroundBehind during a Paint event, since it is meant to work out what lies behind the widget and probably renders the parent to do so. A new picture does not change the background, so the follower keeps the backgrounds it found at the last Show, palette change or style change and uses them for the new picture. If a button is painted without ever having been shown, for instance when a hidden window is grabbed, that list is still empty and readablePicture returns the picture unchanged. The next Show works everything out properly.

PaletteFollower cannot simply be the base class of the new one. Its constructor calls update_ at once for a visible widget, and a callback that used the derived object's icons would then run before those icons are constructed. What the two classes really share is the decision about which events matter: Show always, PaletteChange and StyleChange only while the widget is visible. I move that decision into a small function, changesBackground, which both filters call, so the text follower keeps reacting to exactly the same events.

For buttons that arrive later, Qt informs only the direct parent of a new child, so a filter on the window alone would miss a button placed in a group box. A WindowFollower therefore installs itself on the window and on all widgets inside it. It listens for ChildPolished and not ChildAdded, because ChildAdded can be sent while the child is still in its QWidget constructor, when qobject_cast cannot yet recognise a button. Polishing comes before the first Show, so the button's own follower is in place in time. When a whole panel is added, its contents are walked as well.

Widgets that exist at the call are often not polished yet, so their ChildPolished events arrive afterwards and lead to the same widgets again. Installing the same filter twice on an object is harmless in Qt, but a second PictureFollower is not. Each would take the other's recoloured icon for a new picture from the window, and on a dark background they would replace each other's icon at every repaint. For that reason PictureFollower::follows looks for an existing follower among the button's children. The same check makes a second call of keepPicturesReadable for one window safe. It uses dynamic_cast because findChild for this type would require Q_OBJECT.

A dialog can have the window as its parent, and it too sends ChildPolished. It is a window of its own, and several forms already call keepPicturesReadable for themselves, so a dialog added later is left alone. Otherwise message boxes and similar dialogs would suddenly have their button icons recoloured without having asked for it. Buttons in dialogs that already exist at the call are still found, because findChildren reaches them as it does today.

Following buttons without a picture exposes one detail in readablePicture. On a dark background it wraps any icon in a ReadablePictureEngine, including a null one, and the resulting icon probably no longer counts as null. A text-only button could then reserve room for a blank picture. Returning a null icon as it is belongs in readablePicture, since that result is right for any direct caller as well. In addition, showPicture calls setIcon only when the icon really differs, so text-only buttons and pictures on light backgrounds do not cause needless layout work.

One case deserves to be stated plainly. If a window reads a button's icon on a dark background, keeps it and sets it again later, it hands back the lightened version, and that version counts as the window's picture from then on. A QIcon does not tell which picture it was made from, and I consider the case too rare to justify a registry of recoloured icons.

Tests should use a dark palette and a visible window. They should set a second black picture on a button and check, after events are processed, that its pixels reach the picture contrast, then hide and show the window and check that it is still the second picture. They should also cover a light palette, where the second picture must keep its own cacheKey after a hide and show, a button that receives its first picture later, and a button added inside a nested container. A text-only button must still have a null icon, and after two calls for the same window the icon's cacheKey must settle and not change at every repaint.

@@ -2,6 +2,7 @@
 #include "widgets/readable.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Whether the event calls for another look at what is behind the widget: it is shown, or its
+// palette or style changes while it is shown. Changes while hidden are skipped: the next Show
+// calls for that look anyway.
+bool changesBackground(const QEvent* event, const QWidget* widget)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return widget->isVisible();
+    default:
+        return false;
+    }
+}
+
 // Calls update when the widget is shown, and when its palette or style changes while it is shown.
 class PaletteFollower : public QObject {
 public:
@@ -37,10 +54,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // Changes while hidden are skipped: the next Show runs update anyway.
-        if (type == QEvent::Show
-            || ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && widget_->isVisible()))
+        if (changesBackground(event, widget_))
             update_();
         // Never consumes the event, so the widget still handles it.
         return false;
@@ -128,6 +142,114 @@
     std::map<std::tuple<int, int, int, int>, QPixmap> done_;
 };
 
+// Keeps the picture of one button readable on the button's background, whichever picture the window
+// gives it.
+class PictureFollower : public QObject {
+public:
+    // Parented to the button, it goes with it; a button already visible is updated at once.
+    explicit PictureFollower(QAbstractButton* button)
+        : QObject(button), button_(button), picture_(button->icon()), shown_(picture_)
+    {
+        button->installEventFilter(this);
+        if (button->isVisible())
+            followBackground();
+    }
+
+    // Whether the button has a follower. Two would each take the other's readable picture for a new
+    // one of the window, and replace it at every repaint.
+    static bool follows(const QAbstractButton* button)
+    {
+        const QObjectList& children = button->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const PictureFollower*>(child) != nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // No signal tells of a new picture, but setIcon repaints the button: the picture is met
+        // here before it is drawn. The background is still the one last looked at.
+        if (changesBackground(event, button_))
+            followBackground();
+        else if (event->type() == QEvent::Paint && takePicture())
+            showPicture();
+        return false;
+    }
+
+private:
+    // Takes the button's picture as the one to recolour, unless it is the one set here.
+    bool takePicture()
+    {
+        const QIcon picture = button_->icon();
+        if (picture.cacheKey() == shown_.cacheKey())
+            return false;
+        picture_ = picture;
+        return true;
+    }
+
+    void followBackground()
+    {
+        takePicture();
+        backgrounds_ = backgroundBehind(button_, button_->iconSize().height());
+        showPicture();
+    }
+
+    void showPicture()
+    {
+        shown_ = readablePicture(picture_, backgrounds_);
+        if (button_->icon().cacheKey() != shown_.cacheKey())
+            button_->setIcon(shown_);
+    }
+
+    QAbstractButton* button_;
+    QIcon picture_;  // as the window set it: every update recolours this one
+    QIcon shown_;    // as it was last put on the button
+    QList<QColor> backgrounds_;
+};
+
+// Gives every button in the window a PictureFollower, the buttons added later too.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* window)
+        : QObject(window)
+    {
+        follow(window);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // At ChildAdded the child may still be under construction; once polished, it is known for
+        // a button, and it has not been shown yet.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog over the window is a window of its own, and asks for itself.
+            if (child && !child->isWindow())
+                follow(child);
+        }
+        return false;
+    }
+
+private:
+    // Only its parent is told of a new child, so the widget and all those inside it are watched.
+    void follow(QWidget* widget)
+    {
+        watch(widget);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            watch(inner);
+    }
+
+    // May meet the same widget again: the filter is still installed once, as is the follower.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !PictureFollower::follows(button))
+            new PictureFollower(button);
+    }
+};
+
 }  // namespace
 
 QColor namedColourOn(const QColor& colour, const QList<QColor>& backgrounds)
@@ -179,7 +301,8 @@
 
 QIcon readablePicture(const QIcon& picture, const QList<QColor>& backgrounds)
 {
-    if (backgrounds.isEmpty() || !isDark(backgrounds.first()))
+    // An empty icon stays empty: with an engine, a button would keep room for it.
+    if (picture.isNull() || backgrounds.isEmpty() || !isDark(backgrounds.first()))
         return picture;
     // The icon takes ownership of the engine.
     return QIcon(new ReadablePictureEngine(picture, backgrounds));
@@ -187,13 +310,6 @@
 
 void keepPicturesReadable(QWidget* window)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Taken once, so every update recolours the original picture; buttons added later are not
-        // followed.
-        const QIcon picture = button->icon();
-        if (!picture.isNull())
-            new PaletteFollower(button, [button, picture] {
-                button->setIcon(readablePicture(picture, backgroundBehind(button, button->iconSize().height())));
-            });
-    }
-}
+    // Parented to the window, it goes with it.
+    new WindowFollower(window);
+}
